Removing the stored mail password reports success even when the password sits in a locked keyring and stays there. The user then believes it is gone. Removal should say that the store is locked in that case, still without asking to unlock it.

The contract of `clear()` is an empty string on success and a reason otherwise. Today it ignores the boolean from `secret_password_clear_sync` and produces a message from a `GError` alone. libsecret deletes the matching items that are unlocked and does not treat a locked match as an error. A password in a locked collection therefore survives while `clear()` returns an empty string, which the caller has to read as success.

The boolean cannot settle this. It is false both when nothing is stored and when the match is locked, and the first case has to remain a success. It can also be true while a second, locked match remains in another collection. I therefore search for the same "account" value once the clear has finished without an error, and treat any item still found as locked. The search uses `SECRET_SEARCH_NONE`, so it neither loads the secret nor asks to unlock anything. Calling `lookup()` from `clear()` would be shorter, but that method is meant to fetch the password, and `clear()` has no use for it.

With a locked item under "mail", the present code returns an empty string, and the new code returns "the secret store is locked". With nothing stored, the search gives a null list and no error, so the result is an empty string before and after. `lookup()` already uses the same wording for a locked item, so both methods now take it from one private function and the text that `lookup()` gives is unchanged.

If the clear itself fails, its error is returned at once and no search runs. If the clear passes but the search fails, `clear()` now returns the search error, because it cannot confirm that the password is gone. A test against a Secret Service should pin down three cases: an unlocked item is removed with an empty result, an empty store gives an empty result, and a locked item remains and yields the locked reason.

@@ -97,7 +97,7 @@
             if (text)
                 password = QString::fromUtf8(text);
             else
-                *error = u"the secret store is locked"_s;
+                *error = lockedReason();
             if (value)
                 secret_value_unref(value);
         }
@@ -109,11 +109,24 @@
     QString clear() override
     {
         GError *error = nullptr;
-        // The boolean result is ignored, so clearing when nothing is stored counts as success;
-        // only a GError produces a message.
+        // The boolean result is ignored, so clearing when nothing is stored counts as success.
         secret_password_clear_sync(mailSchema(), nullptr, &error, "account", kAccount, nullptr);
-        return takeMessage(error, {});
+        if (error)
+            return takeMessage(error, {});
+        // libsecret clears unlocked items only and passes over a locked one without an error, so
+        // an item that is still found now is a locked one. Nothing is unlocked or loaded here.
+        GHashTable *attributes =
+            secret_attributes_build(mailSchema(), "account", kAccount, nullptr);
+        GList *left = secret_service_search_sync(nullptr, mailSchema(), attributes,
+                                                 SECRET_SEARCH_NONE, nullptr, &error);
+        g_hash_table_unref(attributes);
+        const bool locked = left != nullptr;
+        g_list_free_full(left, g_object_unref);
+        return locked ? lockedReason() : takeMessage(error, {});
     }
+
+private:
+    static QString lockedReason() { return u"the secret store is locked"_s; }
 };
 
 } // namespace
